The EXIF orientation is honoured only when its field has the SHORT type. A JPEG whose writer stored the same value as a BYTE or a LONG is treated as unrotated, so a portrait photo is shown lying on its side and its reported size has width and height the wrong way round. TIFF readers are expected to accept these three unsigned integer types for such a field. Please honour orientations 1 to 8 in each of them, in both byte orders. Other field types and out-of-range values should still mean 1, and so should a directory offset that points inside the TIFF header.

exifOrientation looks for tag 0x0112 in the first directory and, once it finds it, reads two bytes at entry + 8. It returns that value only if the type at entry + 2 equals shortType, which is 3, and the value lies between TopLeft and LeftBottom. For any other type it returns TopLeft. The orientation may be perfectly readable, yet the function answers as if the picture had none.

The cause is that type check. TIFF has three unsigned integer types, BYTE as 1, SHORT as 3 and LONG as 4, and it advises readers to accept any of them where an unsigned integer is expected. Orientation is nominally a SHORT, but a writer that emits a LONG has still stated the orientation clearly. The decoder, the natural size code and the picture size code all call exifOrientation, so a missed value affects both the pixels and the reported dimensions. A correction inside this function reaches all three, and they keep agreeing with each other.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. The tag matches and the present code reads 6 from the value field, but the type is 4, so it returns 1. With the new lines the type selects a four-byte read, the value is 6, and the function returns 6, which is RightTop.

The big-endian form shows why loosening the type check alone is not enough. There the value bytes are 00 00 00 06, and the two-byte read at entry + 8 gives 0, the upper half of the LONG. If I merely allowed type 4, little-endian files would work while big-endian files would still return 1. A BYTE has the mirrored problem: in a big-endian file its value is the first of the four bytes, so a two-byte read of 06 00 gives 0x0600. The width of the read therefore has to follow the type, and I put that choice in unsignedValue, with one case per type and 0 for anything else.

I considered keeping everything in the loop of exifOrientation with a nested conditional on the type. That would mix three concerns in one place: walking the directory, decoding a field and judging whether the number is an orientation. The first two are knowledge about TIFF and belong in TiffReader, so entryFor finds the entry and unsignedValue decodes it. exifOrientation then only decides whether the result is a valid orientation. entryFor returns a std::optional, because an absent tag is an ordinary outcome and I do not want a special offset to stand for it.

Reading a LONG brings a narrowing hazard that a SHORT does not have. A value such as 0x10006 would become 6 if it were cut to sixteen bits, and a picture with a nonsensical field would be turned. I keep the value as quint32 through both comparisons and convert it to int only once it is known to be between 1 and 8. A LONG of 0x10006 therefore gives TopLeft, as does 0 or 9 in any of the three types.

u32 also needs attention before it can serve as a value read. Today it combines two u16 calls, and each of them separately gives 0 outside the data. If the data ends after the first two bytes of a little-endian LONG holding 6, u32 returns 6 from half a field. I make u32 return 0 unless all four bytes are present, so a truncated LONG counts as no orientation. The SHORT case keeps its two-byte read, so a file cut off right after a complete SHORT still yields its value.

The comment on the reads says that no caller takes 0 for a valid value, but the directory offset contradicts it. If u32(4) gives 0, the present code uses offset 0 as the directory and takes the byte order mark as the entry count, which is 0x4949, or 18761, for a file starting with II. It then looks for the tag in header bytes and whatever follows them. No directory can begin inside the eight-byte header, so entryFor treats any offset below 8 as having no entry. That makes the comment true, and I extend it to say that partial reads count as outside too.

I leave the count field out of the decision. The present code does not consult it, and demanding a count of 1 now could lose the orientation of a SHORT entry that is honoured today. The cost is small: a LONG entry with several values holds an offset in its value field, and an offset from 1 to 7 would point into the header. Only an offset of exactly 8 could be mistaken for an orientation, in an entry that is already malformed for this tag.

Some behaviour should stay as it is. The first entry with the orientation tag still decides, even if its type or value is unusable, because entryFor returns at the first match. Signed, ASCII and other types still give 1. A SHORT is read from the same two bytes and held to the same range, so ordinary camera files get the same result.

A test should build small APP1 payloads in both byte orders and check 6 stored as BYTE, SHORT and LONG, expecting 6 each time. It should also pin 1 for an ASCII field, for a LONG of 0x10006, for a LONG cut off after two bytes and for a directory offset of 0. The two byte orders matter most for LONG and BYTE, since a reader with the wrong width can pass in little-endian and fail in big-endian.

@@ -1,13 +1,19 @@
 #include "toolkit/pictures/jpeg_exif.h"
 
 #include <QTransform>
+
+#include <optional>
 
 namespace tk {
 
 namespace {
 constexpr quint16 orientationTag = 0x0112;
+// The field types that hold unsigned integers. A reader is to accept any of them.
+constexpr quint16 byteType = 1;
 constexpr quint16 shortType = 3;
+constexpr quint16 longType = 4;
 constexpr quint16 tiffMagic = 42;
+constexpr qsizetype tiffHeaderSize = 8;
 constexpr qsizetype directoryEntrySize = 12;
 
 // The orientation values as TIFF names them: where row 0 and column 0 of the stored picture
@@ -36,7 +42,42 @@
     {
         return (m_tiff.startsWith("II") || m_tiff.startsWith("MM")) && u16(2) == tiffMagic;
     }
-    // Reads outside the data give 0, which no caller takes for a valid value.
+    // Where the first entry for a tag starts in the first directory, if there is one.
+    std::optional<qsizetype> entryFor(quint16 tag) const
+    {
+        const qsizetype directory = qsizetype(u32(4));
+        if (directory < tiffHeaderSize)
+            return std::nullopt;
+        const int entries = u16(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qsizetype entry = directory + 2 + qsizetype(i) * directoryEntrySize;
+            if (u16(entry) == tag)
+                return entry;
+        }
+        return std::nullopt;
+    }
+    // The unsigned integer held in an entry, read as wide as its type says; 0 for other types.
+    // Narrow values lie at the start of the value field in either byte order.
+    quint32 unsignedValue(qsizetype entry) const
+    {
+        const qsizetype value = entry + 8;
+        switch (u16(entry + 2)) {
+        case byteType:
+            return u8(value);
+        case shortType:
+            return u16(value);
+        case longType:
+            return u32(value);
+        default:
+            return 0;
+        }
+    }
+    // Reads that lie outside the data, even in part, give 0, which no caller takes for a
+    // valid value.
+    quint8 u8(qsizetype at) const
+    {
+        return at >= 0 && at < m_tiff.size() ? quint8(m_tiff[at]) : quint8(0);
+    }
     quint16 u16(qsizetype at) const
     {
         if (at < 0 || at + 2 > m_tiff.size())
@@ -46,6 +87,8 @@
     }
     quint32 u32(qsizetype at) const
     {
+        if (at < 0 || at + 4 > m_tiff.size())
+            return 0;
         const quint32 a = u16(at), b = u16(at + 2);
         return m_bigEndian ? a << 16 | b : b << 16 | a;
     }
@@ -64,18 +107,12 @@
     const TiffReader tiff(app1.sliced(signature.size()));
     if (!tiff.valid())
         return TopLeft;
-    const qsizetype directory = qsizetype(tiff.u32(4));
-    const int entries = tiff.u16(directory);
-    for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = directory + 2 + qsizetype(i) * directoryEntrySize;
-        if (tiff.u16(entry) != orientationTag)
-            continue;
-        const int value = tiff.u16(entry + 8);
-        return tiff.u16(entry + 2) == shortType && value >= TopLeft && value <= LeftBottom
-            ? value
-            : TopLeft;
-    }
-    return TopLeft;
+    const std::optional<qsizetype> entry = tiff.entryFor(orientationTag);
+    if (!entry)
+        return TopLeft;
+    // Compared at full width: a LONG such as 0x10006 must not shrink into the valid range.
+    const quint32 value = tiff.unsignedValue(*entry);
+    return value >= quint32(TopLeft) && value <= quint32(LeftBottom) ? int(value) : TopLeft;
 }
 
 bool swapsAxes(int orientation)
